The editing tests barely leave the first section of the table. The swipe-to-delete cases swipe row 0 of a single section, and no reorder case starts in a later section, so a table that mixed up section numbers could still pass. Cover editing in a table with two sections: swiping rows of the second one open and deleting them, with and without More, a row there that cannot be edited, inserting and deleting through the editing controls, and dragging rows upwards across or up to the section boundary. The existing checks must stay as strict as they are.

The swipe test builds its model from one word per case. It sets `model->texts` to `{{c.first, "b", "c"}}`, calls `swipeLeft(0)` and takes `cell(0)`. Every case therefore works on path 0.0 in a table with one section. The expected log has the same path written out as text: "willBegin 0.0", "more 0.0", "commit 1 0.0" and "didEnd 0.0".

That leaves a real hole. `UITableView` keeps its rows in sections and reports each editing event with an `NSIndexPath`, so both the row and the section have to survive the trip from the touched cell to the data source. If the table lost the section on the way, or always reported row 0, the four swipe cases would give the same log. Path 0.0 is the one path for which such mistakes are invisible.

The reorder cases have a similar lean. The last one is a row held in its own section, and it expects "move 0.0 0.1" with `{{"b", "a"}, {"c", "d"}}`, so it starts in the first section and heads down. A row that starts in the second section and goes up takes another way through the geometry. It also gets another answer from a delegate that keeps rows in their section, because the row then has to stop at the top of its section and not at the end.

I want the swipe cases to carry the whole situation. Each one gives the texts by section, the index path to swipe, the title for More, whether the confirmation opens, and the texts expected after Delete. The alternative is a separate test for the second section, but that would copy the checks on state, button frames and content offset. Those checks hold for any row, since the button frames are in the cell's own coordinates, so running them over more paths is the better use of them.

Take the case named "later, More". Its texts are `{{"a", "b"}, {"c", "d"}}` and it swipes 1.0. The present lines cannot express it: they always build one section and swipe 0.0, which expects "commit 1 0.0" and leaves "b" and "c". With the path taken from the case, the log after tapping More must be "willBegin 1.0", "more 1.0". After Delete it must be "commit 1 1.0", "didEnd 1.0", and the model must hold `{{"a", "b"}, {"d"}}`.

The case without More swipes 1.1, so the row number is not 0 either. Its log is "willBegin 1.1", "commit 1 1.1", "didEnd 1.1", and `{{"a", "b"}, {"c"}}` remains. The begin call stays expected only when there is no More, because the More branch clears the log after checking it. I keep that rule and only derive the text from the path.

The third new swipe case has "fixed" as the first row of the second section, below a row 0 that can be edited. If the table asked about the wrong section, it would get the answer for "a" and open the row. The cases that do not open never reach the comparison of texts after Delete, so they leave that field empty, and its comment says when it applies.

The check that other rows are untouched looks at `cell(1)` today. That is wrong once the swiped row can itself be row 1 of the first section, and it says little about a row in the other section. I go through `visibleCells()` instead and require the default state of every cell except the swiped one. For the existing cases this still includes row 1 and adds row 2, so the check becomes stricter.

The comparison after a deletion is currently `shownTexts()` against "b", "c". With sections, a flat list alone cannot tell whether a row went missing from the right section, so I compare `model->texts` with the expected sections as well. The flat comparison stays, at the same moment as before, against the expected sections joined into one list. The reorder test already joins sections in that way, so a small fixture helper, `inOneList`, can serve both.

The reorder test also compares each visible cell's frame with `rectForRowAtIndexPath`. I move that loop into `expectCellsInPlace` and let it compare the label with the model's text for the same path too. That ties a cell to its index path as well as to its position in a list. The helper does not force a layout itself, because the reorder test checks frames right after the drag, and a layout inside the helper would quietly weaken that.

For the drags I add two cases. In `{{"a", "b"}, {"c", "d"}}`, a drag of -44 from 1.0 ends in the middle of "b", so the proposal is 0.1 and the result is `{{"a", "c", "b"}, {"d"}}`. A drag of -2 * 44 from 1.1 also ends over 0.1, but with `keepInSection` set the answer is 1.0, which gives `{{"a", "b"}, {"d", "c"}}`. Both distances end on a row's middle height, well away from a boundary where rounding could decide the outcome.

The editing controls deserve their own short test, because they depend on the table staying in editing mode between two commits. With "add" at 1.1, tapping its plus must log "commit 2 1.1" and put "new" at 1.2. The first section has a row 1 as well, namely "b", so acting on the wrong section would show up at once. `numberOfRowsInSection` is then expected to be 2 and 4.

The same test next opens the confirmation on "b" and taps the minus of "new". This moves the confirmation from one section to the other, and Delete must then log "commit 1 1.2" and restore the texts. `UITableView` documents that counts and cells change at once while rows slide for `kRowAnimationDuration`, which is 0.3 seconds. I check the texts immediately, then wait 0.5 seconds and lay the table out before comparing frames or tapping again.

Nothing in the table needs to change for this, and I rely only on behaviour its declarations describe. These tables are plain and have no section titles, so there are no headers between the sections and 44 points remain one row. What the tests should pin down is that section and row both reach the data source and delegate unchanged, and that the other section is left alone.

@@ -181,6 +181,25 @@
     const CGRect r = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
     gen.drag(inWindow(table, {280, CGRectGetMidY(r)}), inWindow(table, {120, CGRectGetMidY(r)}), 8, 0.2);
     UIEventGenerator::wait(0.5);
+  }
+
+  // The rows of every section one after another, the way shownTexts() gives them.
+  static QStringList inOneList(const std::vector<QStringList> &sections) {
+    QStringList out;
+    for (const QStringList &s : sections)
+      out += s;
+    return out;
+  }
+  // Each cell on screen has the model's text for its path and lies in its row's place. A cell left
+  // where a drag or an animation had it would show the right text in the wrong place.
+  void expectCellsInPlace() const {
+    for (const NSIndexPath &p : table->indexPathsForVisibleRows()) {
+      SCOPED_TRACE(pathText(p).toStdString());
+      const auto shown = table->cellForRowAtIndexPath(p);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->textLabel()->text(), model->text(p));
+      EXPECT_EQ(shown->frame(), table->rectForRowAtIndexPath(p));
+    }
   }
 
   UITableViewPtr table;
@@ -258,25 +277,32 @@
 TEST_F(UITableViewEditingTest, ASwipeLeftOpensTheDeleteConfirmationAndDeleteCommits) {
   struct Case {
     const char *name;
-    QString first; // the swiped row's text
-    QString more;  // the second button's title
+    std::vector<QStringList> texts;
+    NSIndexPath at; // the swiped row
+    QString more;   // the second button's title
     bool opens;
+    std::vector<QStringList> after; // once Delete is tapped; empty where nothing opens
   } cases[] = {
-      {"delete only", "a", {}, true},
-      {"with More", "a", "More", true},
-      {"cannot be edited", "fixed", {}, false},
-      {"no delete style", "plain", {}, false},
+      {"delete only", {{"a", "b", "c"}}, NSIndexPath::indexPathForRow(0, 0), {}, true, {{"b", "c"}}},
+      {"with More", {{"a", "b", "c"}}, NSIndexPath::indexPathForRow(0, 0), "More", true, {{"b", "c"}}},
+      {"cannot be edited", {{"fixed", "b", "c"}}, NSIndexPath::indexPathForRow(0, 0), {}, false, {}},
+      {"no delete style", {{"plain", "b", "c"}}, NSIndexPath::indexPathForRow(0, 0), {}, false, {}},
+      // In the second section, where the section counts in every path the table reports.
+      {"later section", {{"a", "b"}, {"c", "d"}}, NSIndexPath::indexPathForRow(1, 1), {}, true, {{"a", "b"}, {"c"}}},
+      {"later, More", {{"a", "b"}, {"c", "d"}}, NSIndexPath::indexPathForRow(0, 1), "More", true, {{"a", "b"}, {"d"}}},
+      {"later, fixed", {{"a", "b"}, {"fixed", "d"}}, NSIndexPath::indexPathForRow(0, 1), {}, false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A new model and table per case keep logs and deleted rows apart; the table leaves the window
     // at the end of its pass, so the next swipe meets just its own.
     model = std::make_shared<Model>();
-    model->texts = {{c.first, "b", "c"}};
+    model->texts = c.texts;
     model->moreTitle = c.more;
     makeTable();
-    swipeLeft(0);
-    const auto swiped = cell(0);
+    const QString path = pathText(c.at);
+    swipeLeft(c.at.row(), c.at.section());
+    const auto swiped = cell(c.at.row(), c.at.section());
     ASSERT_TRUE(swiped);
     EXPECT_EQ(table->contentOffset().y, 0) << "the table does not scroll";
     if (!c.opens) {
@@ -296,25 +322,31 @@
     EXPECT_EQ(swiped->deleteConfirmationButton()->frame(), CGRectMake(240, 0, 80, 44));
     const CGFloat buttons = c.more.isEmpty() ? 80 : 160;
     EXPECT_EQ(swiped->contentView()->frame().origin.x, -buttons) << "the row slides left by its buttons";
-    EXPECT_EQ(cell(1)->state(), UITableViewCellStateDefaultMask) << "other rows stay as they were";
+    for (const auto &other : table->visibleCells()) {
+      if (other != swiped) {
+        EXPECT_EQ(other->state(), UITableViewCellStateDefaultMask) << "other rows stay as they were";
+      }
+    }
     if (!c.more.isEmpty()) {
       ASSERT_TRUE(swiped->moreButton());
       EXPECT_EQ(swiped->moreButton()->frame(), CGRectMake(160, 0, 80, 44));
       // Tapping More reports it and leaves the confirmation open, so the delete button can still
       // be tapped below.
       gen.tapView(swiped->moreButton());
-      EXPECT_EQ(model->log, QStringList({"willBegin 0.0", "more 0.0"}));
+      EXPECT_EQ(model->log, QStringList({"willBegin " + path, "more " + path}));
       model->log.clear();
     }
     gen.tapView(swiped->deleteConfirmationButton());
-    // The begin call is from the swipe itself. In the More case the log was cleared after it, so
-    // it is expected in the other case alone.
-    QStringList expected = c.more.isEmpty() ? QStringList({"willBegin 0.0"}) : QStringList();
-    expected << "commit 1 0.0"
-             << "didEnd 0.0";
-    // didEnd still gives 0.0, the path the row had, though the commit has removed that row.
+    // The begin call is from the swipe itself. In the More cases the log was cleared after it, so
+    // it is expected in the other cases alone.
+    QStringList expected;
+    if (c.more.isEmpty()) expected << "willBegin " + path;
+    expected << "commit 1 " + path;
+    // didEnd still gives the path the row had, though the commit has removed that row.
+    expected << "didEnd " + path;
     EXPECT_EQ(model->log, expected);
-    EXPECT_EQ(shownTexts(), QStringList({"b", "c"}));
+    EXPECT_EQ(model->texts, c.after);
+    EXPECT_EQ(shownTexts(), inOneList(c.after));
     EXPECT_FALSE(table->isEditing());
     for (const auto &shown : table->visibleCells()) {
       EXPECT_FALSE(shown->showingDeleteConfirmation());
@@ -455,6 +487,24 @@
        0,
        "move 0.0 0.1",
        {{"b", "a"}, {"c", "d"}}},
+      // One row up from 1.0 is the place of "b", so "c" goes in before it.
+      {"up into the section before",
+       {{"a", "b"}, {"c", "d"}},
+       NSIndexPath::indexPathForRow(0, 1),
+       -44,
+       false,
+       0,
+       "move 1.0 0.1",
+       {{"a", "c", "b"}, {"d"}}},
+      // Two rows up from 1.1 reaches 0.1 too, which keepInSection turns into 1.0.
+      {"kept in its section on the way up",
+       {{"a", "b"}, {"c", "d"}},
+       NSIndexPath::indexPathForRow(1, 1),
+       -2 * 44,
+       true,
+       0,
+       "move 1.1 1.0",
+       {{"a", "b"}, {"d", "c"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,14 +530,8 @@
       EXPECT_TRUE(model->log.filter(QRegularExpression("^target")).size() >= 1);
     }
     // The table shows the rows in their new order, each cell in its row's place.
-    QStringList expected;
-    for (const QStringList &s : c.after)
-      expected += s;
-    EXPECT_EQ(shownTexts(), expected);
-    // A cell left at its dragged position would show the right text in the wrong place; comparing
-    // frames catches that.
-    for (const NSIndexPath &p : table->indexPathsForVisibleRows())
-      EXPECT_EQ(table->cellForRowAtIndexPath(p)->frame(), table->rectForRowAtIndexPath(p));
+    EXPECT_EQ(shownTexts(), inOneList(c.after));
+    expectCellsInPlace();
     table->removeFromSuperview();
   }
 }
@@ -540,6 +584,45 @@
   EXPECT_EQ(model->log, QStringList({"commit 2 0.1"})) << "no confirmation first";
   EXPECT_FALSE(adding->showingDeleteConfirmation());
   EXPECT_EQ(shownTexts(), QStringList({"a", "add", "new"}));
+}
+
+TEST_F(UITableViewEditingTest, ControlsInALaterSectionChangeThatSectionAlone) {
+  // Both sections have a row 1, so a table that lost the section would act on "b".
+  const std::vector<QStringList> before{{"a", "b"}, {"c", "add", "d"}};
+  const std::vector<QStringList> inserted{{"a", "b"}, {"c", "add", "new", "d"}};
+  model->texts = before;
+  makeTable();
+  table->setEditing(true);
+
+  gen.tapView(cell(1, 1)->editControl());
+  EXPECT_EQ(model->log, QStringList({"commit 2 1.1"}));
+  EXPECT_EQ(model->texts, inserted);
+  EXPECT_EQ(shownTexts(), inOneList(inserted));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+  // The rows finish sliding before their places are compared and tapped.
+  UIEventGenerator::wait(0.5);
+  table->layoutIfNeeded();
+  expectCellsInPlace();
+
+  // The confirmation moves from a row of the first section to the new row of the second.
+  gen.tapView(cell(1)->editControl());
+  ASSERT_TRUE(cell(1)->showingDeleteConfirmation());
+  const auto added = cell(2, 1);
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(added->editControl());
+  gen.tapView(added->editControl());
+  EXPECT_FALSE(cell(1)->showingDeleteConfirmation());
+  ASSERT_TRUE(added->showingDeleteConfirmation());
+
+  gen.tapView(added->deleteConfirmationButton());
+  EXPECT_EQ(model->log, QStringList({"commit 2 1.1", "commit 1 1.2"}));
+  EXPECT_EQ(model->texts, before);
+  EXPECT_EQ(shownTexts(), inOneList(before));
+  EXPECT_TRUE(table->isEditing());
+  UIEventGenerator::wait(0.5);
+  table->layoutIfNeeded();
+  expectCellsInPlace();
 }
 
 TEST_F(UITableViewEditingTest, WhileARowIsDraggedHeadersAndSeparatorsFollowTheRowsPlaces) {
